ReadStateFile promises nullopt for a sales state file that cannot be opened or read, but only the opening is really covered. When the file opens and a read then fails, for example because of a disk error or because a directory stands at that path, the failure can leave the function as an exception. The check meant to catch it never sees it. A failed read should give the caller nullopt, just as a failed open does, with no partial content handed over. Files that read normally, including empty ones, must still give exactly the bytes they hold.

ReadStateFile opens the path as a binary ifstream and returns nullopt if the stream is not good. It then builds the whole vector from a pair of istreambuf_iterator objects and tests in.bad() before returning the bytes. The header describes the result as the whole file, or nullopt when it cannot be opened or read. The open half of that promise holds. The read half depends entirely on in.bad().

That test cannot do its job. An istreambuf_iterator takes characters from the stream's buffer directly and never goes through the istream, so nothing that happens during the copy changes the stream's state bits. After the vector is built, badbit is as clear as it was after the open. With libstdc++, a failed read inside the file buffer throws an ios_base::failure. The istream input functions catch such an exception and turn it into badbit. Here no istream member function is on the call path, so the exception passes through the vector constructor and out of ReadStateFile.

A directory at the state file's path shows this without a faulty disk. On Linux, opening a directory for reading can succeed, so in is good and the first check passes. The first real read fails with EISDIR. Under the present lines the caller gets an exception from the vector construction, and the line with in.bad() is never reached. Under the new lines the same path gives badbit, zero bytes and then nullopt.

This matters because of how the result is used. SalesManager treats the return value as an optional, reads the main file through it, and also has a backup path. An unreadable main file is presumably the very case the backup exists for. An exception at that point probably skips that fallback, although the manager's own handling still has to be checked. Whatever it does, the function should keep the contract that its header states.

The cure is to send every byte through istream::read, which catches what the buffer throws and sets badbit. The stream's exception mask is at its default, so read does not rethrow. I put the loop into a small helper, ReadToEnd, in the anonymous namespace. It reads blocks of kReadBlockSize bytes, appends gcount() bytes after each call, and stops when the stream is no longer good. Its result is true only if eofbit is set and badbit is not.

The condition at the end needs care. When read meets the end of the file before the block is full, it sets both eofbit and failbit, so failbit appears at every normal end and cannot serve as the error sign. The last block also has to be appended although the stream already tests false by then, which is why the count decides how much is copied. For a file of 40 bytes, the first read delivers 40 with eofbit and failbit set, the loop ends, and the vector has 40 bytes, the same as today.

I considered wrapping the existing constructor in a try block. That would stop the exception, but the in.bad() line would remain a check that never fires, and the function would have two error paths where one is enough. Another option is to seek to the end, size the vector from tellg and read once. For a directory, the reported end can be a huge number on some file systems, so the allocation itself could throw before any read takes place. Reading blocks until the end needs no size in advance and avoids that.

Bytes that were read before a failure must not reach the caller. Versions 1 and 2 of the format have no trailer and so no checksum, which means that a part ending exactly between two records could pass for a complete file with fewer tanks or hoses. ReadStateFile therefore returns nullopt and drops the vector whenever ReadToEnd reports false. I also want this rule in the comment at the top of the file, because it explains why a partial result is not offered to ParseSalesState.

The boundaries behave as follows. An empty file makes the first read deliver 0 bytes with eofbit set, so the result is still an empty vector and not nullopt, and the existing comment about it stays true. A file of exactly 4096 bytes fills the first block without reaching the end, and a second read then delivers 0 bytes and sets eofbit. The conversion from char to std::uint8_t is the same one that the iterator constructor performs now, so a byte such as 0xFF keeps its value. The include of iterator has no further purpose, and istream takes its place.

A test should create a directory at a temporary path and expect ReadStateFile to return nullopt without throwing. It should also write contents of 0, 4096 and 4097 bytes, including values above 0x7F, and expect the same bytes back, because those lengths exercise the empty, exact and short last block. A missing path should still give nullopt. A read error in the middle of a file is hard to provoke portably, but it takes the same route through badbit as the directory does.

@@ -4,6 +4,10 @@
  * ParseSalesState into a separate SalesState, and ApplySalesState then copies that into the model,
  * so a rejected image leaves the model alone. Writer and Reader define the number format for both
  * directions, and a change to one has to be matched in the other.
+ *
+ * A file that cannot be opened and a file whose reading fails part way look the same to the caller:
+ * ReadStateFile gives nullopt for both and hands over no part of the content. Versions 1 and 2 have
+ * no checksum, so a part that ends between two records could otherwise pass for a whole file.
  */
 #include "sales/SalesStateFile.h"
 
@@ -11,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 #include "common/Crc16.h"
@@ -29,6 +33,7 @@
 constexpr std::uint8_t kMeterRecord = 'M';
 constexpr std::uint8_t kTrailer = '#';
 constexpr std::uint64_t kNaNPattern = 0xFFF8000000000000ull;
+constexpr std::size_t kReadBlockSize = 4096;  // bytes asked of a file at a time
 
 class Writer {
  public:
@@ -76,6 +81,25 @@
 };
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Appends the rest of the stream to bytes. True when the end of the file was reached, false when a
+// read failed; bytes then holds only what came before the failure.
+//
+// Every byte goes through istream::read, which catches what the file buffer throws on a failed read
+// and sets badbit. An istreambuf_iterator works on the buffer directly, so the exception would pass
+// through it and the stream's state would not show the failure.
+bool ReadToEnd(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  char block[kReadBlockSize];
+  while (in) {
+    in.read(block, sizeof block);
+    // A short last block already makes the stream test false, so the count and not the state tells
+    // how many bytes to take.
+    const std::streamsize got = in.gcount();
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  // failbit is no sign of an error here: read sets it together with eofbit at every regular end.
+  return in.eof() && !in.bad();
+}
 
 }  // namespace
 
@@ -199,11 +223,13 @@
 
 std::optional<std::vector<std::uint8_t>> ReadStateFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Passing this check does not make the file readable: on Linux a directory can be opened like a
+  // file, and only the first read fails.
   if (!in) return std::nullopt;
   // An empty file gives an empty vector, not nullopt; ParseSalesState then rejects it as too
   // short.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadToEnd(in, bytes)) return std::nullopt;
   return bytes;
 }
 
